While a message box is open, a click that still reaches a button is meant to start nothing, so that commands never overlap. The form tests open boxes and check what they show, but none of them clicks a button in the meantime, so losing that protection would go unnoticed. Please cover it for boxes opened by `ShowMessage`, `ShowMessageBox` and `ShowException`, for boxes that report a handler's exception, and for a box that a handler opens itself. Check too that the buttons work again once the box is closed, and that the earlier clicks are dropped, not delayed.

The application layer makes a clear promise. `TApplication::ShowingMessage` is true while a box is open, `AcceptsClicks` returns its negation, and `TControl::Click` is documented to call `OnClick` unless the host takes no clicks at that moment. The purpose is that two commands never overlap, even when a click reaches a control by a route that the modal box does not block.

The form tests come close to this promise without checking it. The `ShowMessage` test passes a second callback to `AnswerMessages`, which runs while the box is open, but that callback only checks that `returned` is still false. The test of handler exceptions passes no second callback at all, so nothing happens between the opening of its box and the answer.

The consequence is easy to work out. Suppose `AcceptsClicks` always returned true. In the exception test, `driver->Click("Button2")` would still open one box for each case, the focus would still return to `Button2`, and the final click on `Button1` would still bring `clicks` to 1. The present lines would pass with the protection gone, because they never attempt the click that it exists to stop.

There is a second gap in the fixture form. `Button1Click` raises `clicks`, but `Button2Click` only calls `fail()` and leaves no trace of its own. A stray call of it would show only through whatever `fail` happens to do. I want a direct count, so I give the form an `attempts` member that `Button2Click` raises before it calls `fail()`. The order matters, because `fail` usually throws and an increment placed after it would be skipped.

I keep `attempts` apart from `clicks` instead of letting both handlers share one counter. The exception test relies on clicks on `Button2` not adding to `clicks`, and a shared counter would change that expectation. Two counters also tell which of the two handlers ran when a check fails.

The check itself is needed in several tests, so it belongs in the fixture as `ExpectClicksStartNothing`. It first requires `Application->ShowingMessage()` to be true, so that it cannot pass by being called at the wrong time. It then remembers both counts, clicks both buttons, and expects both counts to be unchanged. Comparing with remembered values rather than with zero lets the same helper serve tests in which a handler has already run.

The way of clicking needs some thought. `driver->Click` acts as the user's mouse would, and a modal box probably keeps that from reaching the form at all, in which case the check would prove something about the toolkit and not about the layer. I therefore call `Click()` on the `TButton` objects, which is exactly where the host is consulted. I also call `click()` on the two `QPushButton` widgets, because that is closer to how a click from outside arrives.

The widget route is the weaker half on its own. If the layer did not listen to the widget's click, that call would do nothing and the counts would stay the same for the wrong reason. The direct call on the control has no such weakness, since its contract is to run `OnClick` whenever clicks are accepted. With both routes in one helper, a failure on either of them shows up in the counts.

In the exception test, the helper runs while each of the six boxes is open. Take the first case, where `fail` throws an `Exception`. Under the present lines, one call of `Button2Click` happens and no number records it. Under the new lines, `attempts` is 1 when the box opens, the helper makes two clicks on each button, and `attempts` is still 1 afterwards. After all the cases `attempts` must equal the number of cases, which is 6, and the last click on `Button1` must still give a `clicks` value of 1.

The other ways to open a box deserve a table of their own, since they start without any handler running. It holds `ShowMessage`, `ShowMessageBox` with `IsError` false and with it true, and `ShowException`. The header describes `ShowMessageBox` as the box that the other two show, so they probably share one counter of open boxes. The test does not depend on that, and it would catch one of them being given a separate path later.

After each of those boxes closes, two things have to hold. `ShowingMessage()` must be false again, and the swallowed clicks must be gone for good. For the second, the test lets the event loop process what is pending and then expects `clicks` to equal the number of ordinary clicks made so far. On the first pass that is 0, and the following `driver->Click("Button1")` makes it 1. If the swallowed clicks were kept and delivered late, the value before that ordinary click would already be above 0.

The case closest to real use is a handler that opens a box itself and waits in it. Setting `fail` to a function that calls `ShowMessage("Ocupado")` gives exactly that without a new button in the form's description. While the box is open, `attempts` already equals the current pass, so the handler is known to be in progress. The clicks made then must not start it a second time, nor start `Button1Click` beside it.

I run that case twice. A count of open boxes that was raised and not lowered again would let the first pass succeed and make the second click on `Button2` start nothing, so `boxes` would come back empty and the size check would stop the test. A final click on `Button1` then shows that the other command is available too. I leave out a box opened on top of another box, because how `AnswerMessages` deals with nested boxes would have to be checked first.

Two comments need to follow the code. The one above the form says that tests choose what a handler throws, while `fail` may now show a message instead, so it should speak of what the handler does. The one at the end of the exception test explains why `clicks` is 1, and it should now also mention the clicks on `Button1` made under the open boxes. The existing checks all stay, and only the test form and the tests change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The form under test, with its members public so that tests can compare them with the widgets and
-// choose what a handler throws.
+// choose what a handler does.
 class TFixtureForm : public TForm {
 public:
     TLabel* Label1 = nullptr;
@@ -44,9 +44,14 @@
     }
     // A test must set fail before it clicks Button2: calling an empty std::function throws
     // std::bad_function_call.
-    void Button2Click(TObject*) { fail(); }
-
-    int clicks = 0;
+    void Button2Click(TObject*) {
+        // Counted first, because fail usually throws.
+        ++attempts;
+        fail();
+    }
+
+    int clicks = 0;    // calls of Button1Click
+    int attempts = 0;  // calls of Button2Click
     TObject* sender = nullptr;
     std::function<void()> fail;
 };
@@ -82,6 +87,21 @@
             if (auto* child = top->findChild<Widget*>(name)) return child;
         }
         return nullptr;
+    }
+
+    // To be called while a message box is open. Each button is clicked on the control, where the
+    // layer decides whether a command may start, and on its widget, as a click from another program
+    // would arrive. The driver's click is no use here: it acts as the mouse, which the box itself
+    // may keep from the form.
+    void ExpectClicksStartNothing() const {
+        EXPECT_TRUE(Application->ShowingMessage());
+        const int clicksBefore = form->clicks;
+        const int attemptsBefore = form->attempts;
+        form->Button1->Click();
+        form->Button2->Click();
+        for (const char* name : {"Button1", "Button2"}) Find<QPushButton>(name)->click();
+        EXPECT_EQ(form->clicks, clicksBefore);
+        EXPECT_EQ(form->attempts, attemptsBefore);
     }
 
     TFixtureForm* form = nullptr;
@@ -200,7 +220,8 @@
         // Focus is set before the click so that the last check of the loop can tell that closing
         // the box gives it back to the button.
         driver->Focus("Button2");
-        const auto boxes = AnswerMessages([&] { driver->Click("Button2"); });
+        const auto boxes = AnswerMessages([&] { driver->Click("Button2"); },
+                                          [&](const SeenMessage&) { ExpectClicksStartNothing(); });
         // Asserted because the lines below read boxes[0].
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, test.shown);
@@ -208,8 +229,10 @@
         EXPECT_EQ(boxes[0].title, "Fixture");
         EXPECT_EQ(driver->Focused(), "Button2");  // back where it was
     }
+    // One call for each case: no click made while a box was open got through.
+    EXPECT_EQ(form->attempts, static_cast<int>(std::size(cases)));
     // After six exceptions the other handler still works. The count is 1 because clicks on Button2
-    // do not add to it.
+    // do not add to it, and those on Button1 while a box was open started nothing.
     driver->Click("Button1");
     EXPECT_EQ(form->clicks, 1);
 }
@@ -223,12 +246,66 @@
             // the box is still open, so a call that did not wait would be caught there.
             returned = true;
         },
-        [&](const SeenMessage&) { EXPECT_FALSE(returned); });
+        [&](const SeenMessage&) {
+            EXPECT_FALSE(returned);
+            ExpectClicksStartNothing();
+        });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(returned);
     EXPECT_EQ(boxes[0].text, "Linha 1\nLinha 2 ç");
     EXPECT_FALSE(boxes[0].error);
     EXPECT_EQ(boxes[0].title, "Fixture");
+}
+
+TEST_F(FormTest, AClickWhileABoxIsOpenIsDroppedHoweverTheBoxWasOpened) {
+    // These boxes are opened by the program itself, with no handler running.
+    const struct {
+        std::function<void()> open;
+        std::string text;
+        bool error;
+    } cases[] = {
+        {[] { ShowMessage("Pronto."); }, "Pronto.", false},
+        {[] { Application->ShowMessageBox("Aviso.", false); }, "Aviso.", false},
+        {[] { Application->ShowMessageBox("Erro.", true); }, "Erro.", true},
+        {[] { Application->ShowException(Exception("Falha.")); }, "Falha.", true},
+    };
+    EXPECT_FALSE(Application->ShowingMessage());
+    int expected = 0;
+    for (const auto& test : cases) {
+        const auto boxes = AnswerMessages(test.open, [&](const SeenMessage&) { ExpectClicksStartNothing(); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, test.text);
+        EXPECT_EQ(boxes[0].error, test.error);
+        EXPECT_FALSE(Application->ShowingMessage());
+        // A click that was only put off, not dropped, would be delivered here.
+        QApplication::processEvents();
+        EXPECT_EQ(form->clicks, expected);
+        // With the box closed, a click starts its command again.
+        driver->Click("Button1");
+        ++expected;
+        EXPECT_EQ(form->clicks, expected);
+    }
+    EXPECT_EQ(form->attempts, 0);
+}
+
+TEST_F(FormTest, AHandlerWaitingInItsOwnBoxIsNotOverlapped) {
+    form->fail = [] { ShowMessage("Ocupado"); };
+    // Twice, because a box that still counted as open after the first pass would block the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto boxes = AnswerMessages([&] { driver->Click("Button2"); },
+                                          [&](const SeenMessage&) {
+                                              // The handler has begun and waits in ShowMessage.
+                                              EXPECT_EQ(form->attempts, pass);
+                                              ExpectClicksStartNothing();
+                                          });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Ocupado");
+        EXPECT_FALSE(boxes[0].error);
+        EXPECT_EQ(form->attempts, pass);
+        EXPECT_EQ(form->clicks, 0);
+    }
+    driver->Click("Button1");
+    EXPECT_EQ(form->clicks, 1);
 }
 
 TEST_F(FormTest, TextCrossesToTheToolkitInWindows1252) {
